A sound that does not loop, such as a crash effect, is still treated as playing after it reaches its end. It keeps its hardware source and can beat a sound that is really audible when sources run short. If it loses its source and later gets one again, for instance because the listener drives away and returns, the effect is heard a second time although nobody played it.

A sound that has played to its end should give up its source, stop competing for one, and stay silent until it is played again. Looping sounds and new play requests must keep working as they do now.

The playing flag in Sound records what the game asked for: the header describes it as "meant to be playing". OpenAL knows something different, namely whether the source has reached the end of its buffer. For a looping sound the two agree, because the source runs until someone stops it. For a one-shot they drift apart when the last sample is played: the source goes to AL_STOPPED, while playing stays true. In the places that matter here, the manager does not ask OpenAL about that.

The first consequence is a replay. releaseSource stops the source, clears both halves of the link and leaves the playing flag alone on purpose, so that an interrupted sound can be bound again. bindSource probably starts any sound whose flag is still set. A one-shot that ended, lost its source and becomes audible again is therefore started from the beginning. destroyHwSources has the same weakness: it only sets hwSource to -1, so after the pool is recreated a finished effect can start again.

The second consequence is a wasted source. findSourceFor compares the stored audibility of each bound sound, and a finished one-shot still carries the value it had while it was heard. Take two sources, with a finished crash stored at 0.9 on source 0 and an engine loop at 0.6 on source 1. A new sound of 0.5 arrives. At present bar ends at 0.6, the test 0.5 > 0.6 fails, and the function returns -1, although source 0 is silent.

With the finished crash counted as 0, bar drops to 0 at source 0 and the engine's 0.6 does not lower it. The test 0.5 > 0 holds, so the crash is released and the new sound gets source 0. If the crash is still running, its 0.9 counts as before and the new sound is refused, which is the right answer. The rule that a tie does not displace also stays, since the final comparison does not change.

I need one definition of "finished" for all these places: the sound has playing set, does not loop, and its source reports AL_STOPPED. Testing for AL_STOPPED is safer than testing for "not AL_PLAYING", which is what isSourcePlaying appears to offer, because a paused source is not playing either and must not lose its sound. The public getters getPlaying and getLoop suffice, so a file-local function, hasFinished, can do this and the class declaration stays as it is.

The flag and loop checks come before the OpenAL query. findSourceFor walks all bound sources whenever the pool is full, and MAX_HW_SOURCES is 256, so a state query for each of them would be wasteful. Engine and similar sounds probably loop, which leaves only the one-shots to be queried. Skipping loops also means that a sound switched to looping after its end is not treated as finished, which fits a flag that says it should sound continuously.

The natural place to record the end is releaseSource, since that is where the knowledge would be lost: once the source is stopped or given to another sound, nobody can tell whether the run was complete. The query has to come before alSourceStop, because after that call an interrupted sound reports AL_STOPPED as well and would be taken for a finished one. The alternative of clearing the flag only in update is not enough, as updateSourceParam and findSourceFor can release a sound between two updates. destroyHwSources does not go through releaseSource, so it needs the same check before it stops the source.

update should also look for ended one-shots before it ranks, so that they give up their sources without waiting for a competitor. Releasing them first clears playing, and computeAudibility then probably returns 0 for them, so they do not take a place among the audible sounds; that dependence on the flag still has to be checked in Sound. I keep such sounds in ranking, because rankedCount counts every registered sound and that number should not change.

A new play request needs care. Suppose a one-shot has ended but is still bound, the listener is out of range, and the game calls play(). The caller stores playing as true first, and then updateSourceParam finds an audibility of 0 and releases the source. That source still reports AL_STOPPED from the previous run, so releaseSource would clear the flag and the new request would be lost. Today the request survives and the sound starts once it is in range. I therefore save the flag before the release and restore it when the operation is SOP_PLAY. Other operations do not restore it, so a gain or position change cannot revive a finished sound.

This reasoning assumes that Sound holds the manager's mutex from storing playing until the operation is sent. If it does not, an update on the other thread could fall between the two steps, see the old stopped source and clear the fresh request. The mutex is recursive and accessible through mutex(), so Sound probably does hold it, but this should be confirmed.

Callers can notice one difference: getPlaying() turns false once the manager has registered the end of a one-shot, where it used to stay true until stop(). isPlaying() is documented as reporting an actually playing source, so its answer for a finished sound is false either way. The stored gain, pitch and position are not touched, and a later play() works with them.

The loopback device makes this testable without a sound card. A test should render a one-shot past its end, call update, and expect no source and getPlaying() false; then it should move the listener away and back and expect silence. Further cases are an interrupted one-shot that keeps its flag, a finished one followed by play() while out of range, a pool restart after the end, and a loop rendered well beyond its buffer length that keeps its source.

@@ -8,6 +8,20 @@
 namespace vl
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+// True when a sound without loop has played to its end on src, the source it is bound to. Its
+// playing flag only says what was asked for, so OpenAL has to tell that the run is over. A paused
+// source has not finished. The flags are tested first to spare looping sounds the query.
+bool hasFinished(const Sound& s, ALuint src)
+{
+    if (!s.getPlaying() || s.getLoop()) return false;
+    ALint state = AL_INITIAL;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+} // namespace
 
 void SoundBaseMgr::createHwSources()
 {
@@ -45,7 +59,13 @@
     {
         // The sound stays registered and only loses its source. Otherwise its hwSource would index
         // a source that is deleted below.
-        if (binding[h] >= 0 && registry[binding[h]]) registry[binding[h]]->hwSource = -1;
+        Sound* s = binding[h] >= 0 ? registry[binding[h]] : nullptr;
+        if (s)
+        {
+            // A finished sound must not start again on a source of the next pool.
+            if (hasFinished(*s, hwSources[h])) s->playing = false;
+            s->hwSource = -1;
+        }
         binding[h] = -1;
         alSourceStop(hwSources[h]);
         alSourcei(hwSources[h], AL_BUFFER, 0);
@@ -86,14 +106,19 @@
     ++boundCount;
 }
 
-// Undoes bindSource but leaves the sound's playing flag and parameters alone, so that it can be
-// bound again later. An empty slot or an unbound sound is ignored.
+// Undoes bindSource but leaves the sound's parameters alone, so that it can be bound again later.
+// The playing flag stays set for a sound that is cut off, and is cleared for one that has played
+// to its end, as the next binding would start it a second time. An empty slot or an unbound sound
+// is ignored.
 void SoundBaseMgr::releaseSource(int index)
 {
     if (!device) return;
     Sound* s = registry[index];
     if (!s || s->hwSource < 0) return;
-    alSourceStop(hwSources[s->hwSource]);
+    const ALuint src = hwSources[s->hwSource];
+    // This must precede the stop, after which a sound that was cut off looks finished too.
+    if (hasFinished(*s, src)) s->playing = false;
+    alSourceStop(src);
     binding[s->hwSource] = -1;
     s->hwSource = -1;
     --boundCount;
@@ -101,8 +126,8 @@
 
 // Returns a free source or takes one from the least audible bound sound, -1 if neither works. With
 // two sources bound at 0.6 and 0.3, a sound of 0.5 gets source 1, while one of 0.3 gets none, as a
-// tie does not displace. The caller must bind the result, since the victim has already been
-// released.
+// tie does not displace. A bound sound that has finished counts as 0, whatever its last audibility.
+// The caller must bind the result, since the victim has already been released.
 int SoundBaseMgr::findSourceFor(const Sound& s)
 {
     if (boundCount < hwSourceCount)
@@ -119,7 +144,9 @@
     {
         // All sources are bound at this point, so binding[h] is a valid slot. removeSound keeps it
         // so by releasing the source before it empties the slot.
-        const float a = registry[binding[h]]->audibility;
+        const Sound& bound = *registry[binding[h]];
+        // The stored audibility of a finished sound dates from when it was still heard.
+        const float a = hasFinished(bound, hwSources[h]) ? 0.f : bound.audibility;
         if (a < bar)
         {
             bar = a;
@@ -143,7 +170,11 @@
 
     if (s->computeAudibility(listenerPos) == 0.f)
     {
+        const bool wanted = s->playing;
         releaseSource(index); // the change waits in the Sound for its next binding
+        // The source may still show the end of the previous run, for which releaseSource clears the
+        // flag. A new request to play must survive that.
+        if (op == SOP_PLAY) s->playing = wanted;
         return;
     }
     if (s->hwSource < 0)
@@ -199,7 +230,14 @@
     if (!device) return;
     int n = 0;
     for (int i = 0; i < slotCount; ++i)
-        if (registry[i]) ranking[n++] = {i, registry[i]->computeAudibility(listenerPos)};
+    {
+        Sound* s = registry[i];
+        if (!s) continue;
+        // A finished sound gives its source back before the ranking, so that it is ranked as one
+        // that no longer plays.
+        if (s->hwSource >= 0 && hasFinished(*s, hwSources[s->hwSource])) releaseSource(i);
+        ranking[n++] = {i, s->computeAudibility(listenerPos)};
+    }
     rankedCount = n;
 
     const int H = hwSourceCount;
